The layout arrangement test claims that resizing the widget arranges its children again, yet it checks geometries only once the original size is back. It would pass if a resize arranged nothing. Check the children at the doubled size too, in every case.

The loop over the cases checks the children against `c.expected`, sets the top widget to twice its width and height, and sets it straight back to `c.width` by `c.height`. Only then does it compare again, with the same `c.expected`. Both comparisons therefore describe the same client size, and the state in between is never looked at. If the layout ignored resizes completely, the children would keep the rectangles from the first check and the second check would still pass, so the comment about arranging "in the new client area" is not backed by any assertion.

I give `SArrangeCase` a second list, `expectedDoubled`, and compare it right after the enlarging `setGeometry`. Building at the doubled size and then shrinking would also force one real re-arrangement with less text, but it would leave the larger area unchecked. Deriving the doubled values from `expected` inside the loop would repeat the layout's own rules in the test. Literal rectangles keep the table readable and independent of the code it tests.

For the top, bottom and all case, 100 by 200 becomes 200 by 400. With no arrangement on resize, the children stay at "0,0,100,20", "0,170,100,30" and "0,20,100,150", and the present lines accept that. The new check wants "0,0,200,20", "0,370,200,30" and "0,20,200,350" instead: the docked heights 20 and 30 stay, and the All child takes the remaining 350. With two Right children in a width of 200, both end at 200, so they start at 185 and 180, and the All child gets 200 - 35 = 165.

The None child and the child with the unknown alignment name must stay at "5,6,30,40" at either size, so their doubled entries repeat that rectangle on purpose. The check after shrinking back remains as it is. It now means more, because the children are known to have left the original arrangement before they return to it.

@@ -30,6 +30,7 @@
     int height;
     std::vector<SChild> children;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedDoubled; // with the widget twice as wide and twice as high
 };
 
 // A borderless top-level widget of the given client size; children join it in the order given, each at (5, 6)
@@ -71,22 +72,35 @@
          100,
          200,
          {{&CAlign::Top, 7, 20}, {&CAlign::Bottom, 7, 30}, {&CAlign::All, 7, 7}},
-         {"0,0,100,20", "0,170,100,30", "0,20,100,150"}},
+         {"0,0,100,20", "0,170,100,30", "0,20,100,150"},
+         {"0,0,200,20", "0,370,200,30", "0,20,200,350"}},
         {"left right all",
          100,
          50,
          {{&CAlign::Left, 10, 7}, {&CAlign::Right, 15, 7}, {&CAlign::All, 7, 7}},
-         {"0,0,10,50", "85,0,15,50", "10,0,75,50"}},
+         {"0,0,10,50", "85,0,15,50", "10,0,75,50"},
+         {"0,0,10,100", "185,0,15,100", "10,0,175,100"}},
         // Right items are placed against the full width, so both end at 100; the free width is 65.
         {"two rights",
          100,
          50,
          {{&CAlign::Right, 15, 7}, {&CAlign::Right, 20, 7}, {&CAlign::All, 7, 7}},
-         {"85,0,15,50", "80,0,20,50", "0,0,65,50"}},
+         {"85,0,15,50", "80,0,20,50", "0,0,65,50"},
+         {"185,0,15,100", "180,0,20,100", "0,0,165,100"}},
         // An All child joined before a Top child fills the whole area; the Top child lies over its top.
-        {"all joined first", 100, 200, {{&CAlign::All, 7, 7}, {&CAlign::Top, 7, 20}}, {"0,0,100,200", "0,0,100,20"}},
-        {"none stays", 100, 200, {{&CAlign::None, 30, 40}, {&CAlign::Top, 7, 20}}, {"5,6,30,40", "0,0,100,20"}},
-        {"unknown name stays", 100, 200, {{&CAlign::None, 30, 40}}, {"5,6,30,40"}},
+        {"all joined first",
+         100,
+         200,
+         {{&CAlign::All, 7, 7}, {&CAlign::Top, 7, 20}},
+         {"0,0,100,200", "0,0,100,20"},
+         {"0,0,200,400", "0,0,200,20"}},
+        {"none stays",
+         100,
+         200,
+         {{&CAlign::None, 30, 40}, {&CAlign::Top, 7, 20}},
+         {"5,6,30,40", "0,0,100,20"},
+         {"5,6,30,40", "0,0,200,20"}},
+        {"unknown name stays", 100, 200, {{&CAlign::None, 30, 40}}, {"5,6,30,40"}, {"5,6,30,40"}},
     };
     for (const SArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +110,7 @@
         EXPECT_EQ(c.expected, geometries());
         // Resizing the widget arranges again in the new client area.
         top->setGeometry(0, 0, c.width * 2, c.height * 2);
+        EXPECT_EQ(c.expectedDoubled, geometries());
         top->setGeometry(0, 0, c.width, c.height);
         EXPECT_EQ(c.expected, geometries());
         TearDown();
